CAST understands character types only by Oracle's short names. CHARACTER(n), CHARACTER VARYING(n) and the NATIONAL forms go to SQLite untouched, so the length is ignored and nothing is padded. CHAR VARYING(n) and NCHAR VARYING(n) fail with ORA-00906, and so do CHAR and NCHAR without a length, which Oracle reads as length 1.

CAST should treat these ANSI names as the Oracle types they stand for, and default the fixed-length types to length 1. CHARACTER alone therefore yields one character's length instead of the whole text, and a varying type without a length raises ORA-00906, as VARCHAR2 does.

The last type test in castCall before the fallback compares one node, the one after AS, with VARCHAR2, VARCHAR, NVARCHAR2, CHAR and NCHAR. Anything else reaches `return unchanged`, and the CAST is left to SQLite. CHARACTER is not in that list and neither is NATIONAL, so the ANSI spellings beginning with those words never reach textCastCall. SQLite accepts such type names and gives them text affinity, but it does not enforce the length. The statement runs and gives a different answer from the server's, with no error to warn anybody.

CHAR VARYING(n) and NCHAR VARYING(n) go wrong differently. Their first word is in the list, so textCastCall is entered, but it expects the length group at `as + 2`, where the word VARYING stands. It throws 906 and says that CHAR takes a length, although the statement gives one. The same check refuses a plain CHAR or NCHAR, for which Oracle has a default length of 1. So one function needs to learn two things: a type name may span several nodes, and the fixed-length types may omit the length.

Two examples show the difference. `CAST('abcdef' AS CHARACTER VARYING(3))` is passed through today and SQLite returns 'abcdef'; it becomes `orvan_cast_text('abcdef', 3, 'B', 0)`, the same call that VARCHAR2(3) produces. `CAST('abc' AS CHAR)` raises ORA-00906 today and becomes `orvan_cast_text('abc', 1, 'B', 1)`, exactly what CHAR(1) produces. The SQL function itself needs no new argument, because each ANSI type has an Oracle equivalent that it already serves.

I could simply add CHARACTER to the word list in castCall, but that leaves the fixed offset `as + 2` wrong for every name of two or three words. Replacing the ANSI words by Oracle's names before the test would also work, but it means copying and reshaping the argument sequence, and error messages would then name a type the user did not write. I prefer to read the name once, in a small helper that returns whether the type is national, whether it is padded, where the name ends, and its text for messages. textCastCall then takes the length from the node after the name. An empty name means that this is no text type, so castCall falls through to `unchanged` as it does now.

The details of the name matter. NATIONAL counts only when CHARACTER or CHAR follows it; alone it is not a type, and such a cast stays with SQLite. VARYING is accepted only after CHARACTER, CHAR or NCHAR, and it clears the padding, so NCHAR VARYING(n) behaves as NVARCHAR2(n). VARCHAR2 VARYING(n) is not a type in Oracle, and it still ends in error 906 because the node after VARCHAR2 is not a group. For the five names known today the computed name is the same single upper-case word, so the 906 and 910 texts keep their wording.

The default length applies only when the type is padded and nothing follows its name. CHAR() still reaches the size check and fails with 910, and a stray word after CHAR still fails with 906. VARCHAR2 without a length keeps its 906, since Oracle has no default there.

Results also change for statements without a length that run today. `CAST(x AS CHARACTER)` currently keeps the whole text and will be cast to length 1, and `CAST(x AS CHARACTER VARYING)` will raise 906. Both follow the server, and giving CHARACTER a different rule from CHAR would be hard to justify. The declarations that StatementRewriter.cpp relies on, rewriteExpressions and collectContext, are not affected.

Tests should pin CHARACTER(5) padding 'abc' to five characters, CHARACTER VARYING(3) and CHAR VARYING(3) cutting 'abcdef' to 'abc', and NATIONAL CHARACTER(n) counting characters where CHARACTER(n) counts bytes, using an accented letter. They should also cover CHAR without a length, and VARCHAR2 and CHARACTER VARYING without one still or newly raising 906. How orvan_cast_text cuts a multi-byte character at one byte is probably settled by the CHAR(1) case already, but that has to be checked before a test expects a particular result.

@@ -306,7 +306,7 @@
 // CAST(value AS DATE) as orvan_cast_date(value) and CAST(value AS VARCHAR2(n) | CHAR(n) ...) as
 // orvan_cast_text(value, n, 'C' or 'B', padded): SQLite would make a number of the text
 // '05/01/2024' (5) and write a date or a number in its own form, at any length. Casts to other types
-// are SQLite's.
+// are SQLite's. The ANSI names of the text types (CHARACTER VARYING(n), ...) count as Oracle's own.
 Node numberNode(std::string digits) {
     Node node;
     node.kind = Node::Kind::Number;
@@ -314,25 +314,59 @@
     return node;
 }
 
+// A text type named in a CAST, by Oracle's own name or the ANSI one for it: CHARACTER is CHAR,
+// CHARACTER VARYING and CHAR VARYING are VARCHAR2; with NATIONAL before them, NCHAR and NVARCHAR2.
+struct TextType {
+    std::string name; // upper-case; empty when the type is no text type
+    bool national = false;
+    bool padded = false;
+    std::size_t end = 0; // the node after the name, where the length stands
+};
+
+TextType textTypeAt(const Sequence& inside, std::size_t at) {
+    TextType type;
+    type.end = at;
+    if (inside[at].isWord("NATIONAL") && at + 1 < inside.size() &&
+        inside[at + 1].isAnyWord({"CHARACTER", "CHAR"}))
+        ++type.end;
+    const Node& base = inside[type.end];
+    if (!base.isAnyWord({"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHARACTER", "CHAR", "NCHAR"}))
+        return {};
+    type.national = type.end > at || base.isAnyWord({"NVARCHAR2", "NCHAR"});
+    type.padded = base.isAnyWord({"CHARACTER", "CHAR", "NCHAR"});
+    ++type.end;
+    if (type.padded && type.end < inside.size() && inside[type.end].isWord("VARYING")) {
+        type.padded = false;
+        ++type.end;
+    }
+    for (std::size_t i = at; i < type.end; ++i)
+        type.name += (i > at ? " " : "") + inside[i].upperName();
+    return type;
+}
+
 // The length of a text type counts characters for NVARCHAR2, NCHAR and (n CHAR), bytes otherwise
-// (NLS_LENGTH_SEMANTICS BYTE, the server's default); CHAR and NCHAR pad with blanks.
-Sequence textCastCall(const Sequence& inside, std::size_t as, const Node& type) {
-    const bool national = type.isAnyWord({"NVARCHAR2", "NCHAR"});
-    const bool padded = type.isAnyWord({"CHAR", "NCHAR"});
-    if (as + 2 >= inside.size() || inside[as + 2].kind != Node::Kind::Group)
-        throw Error(906, "missing left parenthesis (CAST AS " + type.upperName() + " takes a length)");
-    const Sequence& size = inside[as + 2].children;
-    const bool semantics = size.size() == 2 && size[1].isAnyWord({"CHAR", "BYTE"});
-    if (size.empty() || size[0].kind != Node::Kind::Number || (size.size() != 1 && !semantics))
-        throw Error(910, "specified length too long for its datatype (CAST AS " + type.upperName() + ")");
-    const bool characters = national || (semantics && size[1].isWord("CHAR"));
+// (NLS_LENGTH_SEMANTICS BYTE, the server's default); CHAR and NCHAR pad with blanks, and their
+// length is 1 when none is given.
+Sequence textCastCall(const Sequence& inside, std::size_t as, const TextType& type) {
+    Node length = numberNode("1");
+    bool characters = type.national;
+    if (!type.padded || type.end < inside.size()) {
+        if (type.end >= inside.size() || inside[type.end].kind != Node::Kind::Group)
+            throw Error(906, "missing left parenthesis (CAST AS " + type.name + " takes a length)");
+        const Sequence& size = inside[type.end].children;
+        const bool semantics = size.size() == 2 && size[1].isAnyWord({"CHAR", "BYTE"});
+        if (size.empty() || size[0].kind != Node::Kind::Number || (size.size() != 1 && !semantics))
+            throw Error(910, "specified length too long for its datatype (CAST AS " + type.name + ")");
+        length = size[0];
+        characters = characters || (semantics && size[1].isWord("CHAR"));
+    }
     Sequence call(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(as));
     call.push_back(Node::symbol(","));
-    call.push_back(size[0]);
+    call.push_back(std::move(length));
     call.push_back(Node::symbol(","));
     call.push_back(Node::string(characters ? "C" : "B"));
     call.push_back(Node::symbol(","));
-    call.push_back(numberNode(padded ? "1" : "0"));
+    call.push_back(numberNode(type.padded ? "1" : "0"));
     return functionCall("orvan_cast_text", std::move(call));
 }
 
@@ -369,8 +403,8 @@
     } else if (type.isWord("DATE")) {
         return functionCall("orvan_cast_date",
                             Sequence(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(as)));
-    } else if (type.isAnyWord({"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR"})) {
-        return textCastCall(inside, as, type);
+    } else if (const TextType text = textTypeAt(inside, as + 1); !text.name.empty()) {
+        return textCastCall(inside, as, text);
     } else {
         return unchanged;
     }
